`replaceFile` fails whenever the source and the target lie on different host file systems, for example when a temporary file on one drive should replace a file on another. The host `rename` cannot cross that boundary, so the caller gets an error and the old target stays.

Please let a file replace its target in that case too. The target must be swapped in one step, so that a failed copy leaves the old file whole. It should keep its 8.3 name, and the source should be gone afterwards. The new file may carry the archive attribute, as copies do. Folders should still be refused.

`replaceFile` makes one attempt at the replacement: it calls `rename` from `from->path` to `to->path`. When that call fails, the code saves the translated error, drops a short name that was taken over, and returns `fail(error)`. Every errno is treated alike, including `EXDEV`, which only says that the two paths are on different mounted file systems. Drives are mapped onto host folders, so two drive letters can easily sit on different file systems, and a FAT stick practically always does.

Take `F:\NEW.TMP` replacing `G:\LIST.DAT`, with F: and G: on different file systems. Today `rename` sets `EXDEV`, the function returns false with the code for that errno, probably `kErrorNotSameDevice` (17), and `LIST.DAT` keeps its old content. With the new lines the content first goes to `G:\~RPL1.TMP`, that file is renamed over `G:\LIST.DAT`, and `F:\NEW.TMP` is unlinked. The call then returns true. The Ogg library saves its files through a temporary name and `replaceFile`, so a replacement that depends on where the temporary file lies is an awkward limit.

The obvious shortcut is to call `copyFile` straight onto the target. I reject it because opening the target for creation would probably truncate it, so a full disk halfway through would destroy the old file. A copy under another name in the target's own folder avoids this, because the last step is again a `rename` within one folder. Until that `rename` succeeds, the old target is untouched. The price is that the target's drive needs room for both files for a while, and that a listing taken during the copy can show the staging file.

For the last step I call `replaceFile` again with the staged file as its source. That reuses the check for a read-only or folder target as well as the short-name takeover, so `LIST.DAT` or a longer name keeps the 8.3 name it had. The first attempt may already have put that short name on the original source. The existing `forgetShortName` call therefore has to run before the copy starts, and it does. I read `errno` before anything else in the failure branch, since later calls may change it.

The fallback needs two limits. A folder cannot be copied by `copyFile`, so it keeps the `rename` error. The same folder can also be reachable through two mounts, and then `EXDEV` occurs although both paths may name the same entry. Copying and then unlinking the source would delete the file just written. Comparing the parent folders with `sameObject` excludes this case, and it also means that the nested call, whose two paths share a folder, can never enter the fallback again.

The staging name is `~RPL` with a number from 1 to 999 and `.TMP`, which fits 8.3 and so needs no assigned short name. Names that exist are skipped. If another thread or process takes a name between the look and the copy, `copyFile` with `failIfExists` refuses it, and I move on to the next number when the error says that the file exists. Any other copy error is returned as it is. If the final replacement fails, I unlink the staged file by its host path, because `deleteFile` would probably refuse the copy of a read-only source. The error is saved before that.

If the source cannot be unlinked at the end, the target is already replaced and the call reports failure with both files present. I accept this, since undoing the replacement would be riskier. Building the folder part of a Windows path is what `listDirectory` does inline, so I move that loop into `folderPathOf` and use it in both places. For `C:\Data\*.txt` it gives `C:\Data\`, as the loop does now.

A test needs two folders on different file systems, and should be skipped where the machine has only one. It should pin down that the content arrives, the source is gone, the target's short name is unchanged, and no `~RPL` file remains. Further cases are a read-only source, a `~RPL1.TMP` that already exists and must survive, and a folder as source, which must still fail.

@@ -4,7 +4,8 @@
  * local helpers, then makes the host call (unlink, rename, mkdir, rmdir). It reports through a
  * bool or optional result and through lastError. Short names live in the shortnames store, so
  * rename paths tell it when an entry changes folder or takes over another's name. DOS attributes
- * go through dosattributes, always with the drive's fatMount flag.
+ * go through dosattributes, always with the drive's fatMount flag. Where a host rename cannot
+ * cross file systems, a file is moved as a copy and the source unlinked.
  */
 #include "platform/FileSystem.h"
 
@@ -110,6 +111,41 @@
     if (!written) return false;
     if (*written < *n) return fail(kErrorDiskFull);
   }
+}
+
+// The Windows path of the folder holding the last component, ending in a backslash; the path has
+// to name a drive.
+std::string folderPathOf(const std::string& winPath) {
+  const auto parts = ansiname::splitPath(winPath.substr(2));
+  std::string folder = driveOf(winPath) + "\\";
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "\\";
+  return folder;
+}
+
+// Replaces the target by a file of another host file system. The content is staged under a free
+// name beside the target and renamed over it, so the old target stays whole until the copy is.
+bool replaceByCopy(const HostPath& from, const std::string& fromPath, const std::string& toPath) {
+  const std::string folder = folderPathOf(toPath);
+  for (unsigned number = 1; number <= 999; ++number) {
+    const std::string staged = folder + "~RPL" + std::to_string(number) + ".TMP";
+    const auto stagedPath = resolvePath(staged);
+    if (!stagedPath) return false;
+    if (stagedPath->exists) continue;
+    if (!copyFile(fromPath, staged, true)) {
+      // Another thread or process may have taken the name since the look above.
+      if (lastError() == kErrorFileExists || lastError() == kErrorAlreadyExists) continue;
+      return false;
+    }
+    if (!replaceFile(staged, toPath)) {
+      // Unlinked directly, because deleteFile refuses the copy of a read-only file.
+      const ErrorCode error = lastError();
+      unlink(stagedPath->path.c_str());
+      return fail(error);
+    }
+    if (unlink(from.path.c_str()) != 0) return failFromErrno();
+    return succeed();
+  }
+  return fail(kErrorFileExists);
 }
 
 // The components of a path with each written by its short or its long name.
@@ -224,9 +260,15 @@
       to->exists && !to->drive.fatMount && shortnames::takeOverShortName(from->path, targetDir, targetName);
   if (rename(from->path.c_str(), to->path.c_str()) != 0) {
     // The rename error is saved before forgetShortName runs, so the error reported is the
-    // rename's.
+    // rename's unless a copy is tried below.
+    const bool acrossFileSystems = errno == EXDEV;
     const ErrorCode error = errorFromErrno(errno);
     if (tunnelled) shortnames::forgetShortName(parentOf(*from), from->path.substr(from->path.rfind('/') + 1));
+    // One folder reached through two mounts also gives EXDEV; both paths may then name the same
+    // entry, and unlinking the source would delete the new file.
+    if (acrossFileSystems && !hostfolder::isDirectory(from->path) && !sameObject(parentOf(*from), targetDir)) {
+      return replaceByCopy(*from, fromPath, toPath);
+    }
     return fail(error);
   }
   // Without a takeover, a file arriving from another folder gets the same treatment as in
@@ -306,10 +348,9 @@
     return result;
   }
   const std::string pattern = parts.back();
-  std::string folderPath = driveOf(winPattern) + "\\";
   // The folder is every component but the last, each followed by a backslash; the last one is the
   // pattern, so "C:\Data\*.txt" lists "Data" with "*.txt".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folderPath += parts[i] + "\\";
+  const std::string folderPath = folderPathOf(winPattern);
   const auto folder = existing(folderPath);
   if (!folder || !hostfolder::isDirectory(folder->path)) {
     setLastError(kErrorPathNotFound);
